HeapTrimmer treats a failed read of the process's resident size as a real measurement of zero. One failed look drops the base that slack growth is counted from, so the next good look sees the whole slack as growth and trims for no reason. A failed first reading or a failed reading after a trim does the same, and the trim's log record then claims 0 KiB resident. A failed reading should neither cause a later trim nor appear in the log as a size. Growth should count from a real measurement, because needless trims cost a busy server page faults.

TrimIfGrown decides by comparing the current slack with slack_after_trim_, the slack left by the last trim or a lower one seen since. Whenever the slack falls below that base, the base moves down to it. That is right for a real measurement, because freed memory has been reused and later growth should count from the lower point. It is wrong when the slack is low only because the resident size could not be read.

Measure leaves resident at 0 if /proc/self/statm cannot be opened or parsed, and HeapUse::Slack returns 0 when resident is not above in_use. The present comment on fscanf says the look then trims nothing, and that is true of that one look. The damage comes one step later: the look also writes the false 0 into slack_after_trim_. The next successful look compares its full slack, including code, stacks and libraries, with 0.

Take a base of 40 MiB and default options, with more than 1 MiB of change in in_use between looks, so that the busy bound of 16 MiB applies. A failed look computes slack 0, lowers the base to 0 and returns false. If the next look reads a slack of 42 MiB, growth comes out as 42 MiB and malloc_trim runs, although the slack has really grown by 2 MiB. With the failed look ignored, the base is still 40 MiB, growth is 2 MiB, and the look returns false as it should.

The failure is plausible exactly where this class matters. fopen needs a free file descriptor, and a server with thousands of connections can reach its descriptor limit for a while. During that time looks fail, and once descriptors are free again, the first good look trims every arena while the process may still be busy. Pages that the threads need again then come back through page faults, which is the cost the bounds exist to limit.

Two other places store a slack without asking whether it was measured. The constructor takes its base from the first reading, so a failure there makes the first good look count everything as growth. After a trim, the second Measure sets the base again, and a failure there leads to another trim on the next good look. For example, if that look reads 41 MiB against a base of 0, the present code trims again straight away. In both cases there is no trustworthy number to store, so skipping the failed look is not enough on its own.

For those two cases I use a constant, kNoBase, holding the largest std::size_t. It fits the existing comparison: any real slack is below it, so the next good look lowers the base to its own slack, finds growth of 0 and does not trim. In the 41 MiB example the base becomes 41 MiB, and a later look at 60 MiB in a busy process sees growth of 19 MiB and trims. The subtraction cannot wrap, because the base is lowered before it is subtracted. The price is that whatever piled up before that first good look is not counted, which is acceptable because nobody knows how much it was.

A separate flag inside HeapUse, or a std::optional returned from Measure, would express the failure more directly. But HeapUse and Measure are declared in the header, and the tests call Measure and use its plain result, so I keep that interface as it is. A resident size of 0 already identifies the failure, since a running process always has some pages resident. Testing resident is also more exact than testing Slack: a measured process can have a slack of 0 when in_use exceeds resident, for instance with large blocks it has not touched yet. That is a real reading, and it should go on lowering the base as it does today.

A failed look still has one valid half. in_use comes from mallinfo2 and does not depend on /proc, so last_in_use_ keeps being updated before the look gives up. The choice between quiet_growth and min_growth on the next look then still rests on the change since the last look, as the header describes. If I returned before that update, the next comparison would span two periods and could take a quiet process for a busy one.

The log record needs care as well. When the reading after a trim fails, the present record gives resident_kib_after as 0, which an operator would read as a measured size. The trim has still happened, so the record should still be written and TrimIfGrown should still return true. I leave that one field out in this case and keep the message and the other fields. When the reading succeeds, the record is the same as now. I prefer this to a placeholder number, which anything reading the log would have to know about.

A test should make the read fail on purpose, probably by lowering the soft descriptor limit so that fopen fails, and then restore the limit. It should cover a failed look between two good ones and a failed reading in the constructor, and expect false from the next good look in a process whose slack is above the bound. It should also check that real growth after that look still trims, so that kNoBase cannot switch trimming off for good. The reading after a trim is harder to fail from outside, because it happens within the same call as the good one.

@@ -3,6 +3,10 @@
  * when the gap has grown enough. The constructor takes the first reading, so growth counts from
  * there. Run waits under mu_ but looks without it; the two readings kept between looks have no
  * lock, so TrimIfGrown must not be called by hand while the thread runs.
+ *
+ * The resident size can fail to be read, for one when the process is out of descriptors. Such a
+ * reading never becomes the base for growth: a look skips it, and where a base was due from it (in
+ * the constructor, after a trim) growth counts from the next reading that succeeds.
  */
 #include "internal/interfaces/cli/server/heap_trimmer.hpp"
 
@@ -10,16 +14,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "internal/shared/utils/thread_name.hpp"
 
 namespace tavok::interfaces::cli::server {
 
+namespace {
+
+// The base while no slack has been measured to count growth from. Every real slack is below it, so
+// the next look that can read the resident size takes its own slack as the base.
+constexpr std::size_t kNoBase = std::numeric_limits<std::size_t>::max();
+
+// A running process always has pages resident, so 0 only means that the size could not be read. A
+// Slack of 0 does not tell: more can be in use than is resident.
+bool ResidentKnown(const HeapUse& use) { return use.resident != 0; }
+
+// The base for growth that a reading gives.
+std::size_t BaseFrom(const HeapUse& use) { return ResidentKnown(use) ? use.Slack() : kNoBase; }
+
+}  // namespace
+
 HeapTrimmer::HeapTrimmer(Options options, shared::logger::LoggerPtr logger)
     : options_(options), log_(shared::logger::Required(std::move(logger), "HeapTrimmer")) {
   const HeapUse start = Measure();
-  slack_after_trim_ = start.Slack();
+  slack_after_trim_ = BaseFrom(start);
   last_in_use_ = start.in_use;
 }
 
@@ -58,18 +78,30 @@
   const HeapUse now = Measure();
   const std::size_t moved = now.in_use > last_in_use_ ? now.in_use - last_in_use_ : last_in_use_ - now.in_use;
   last_in_use_ = now.in_use;
+  // What is in use comes from malloc and holds even now, but there is no slack to compare. Taken as
+  // 0, it would pull the base down and make the next look see all of the slack as growth.
+  if (!ResidentKnown(now)) return false;
   const std::size_t bound = moved < options_.quiet_change ? options_.quiet_growth : options_.min_growth;
   const std::size_t slack = now.Slack();
-  if (slack < slack_after_trim_) slack_after_trim_ = slack;  // reused since: the base moves down with it
+  // Reused since: the base moves down with it. From kNoBase it comes down to this slack, and the
+  // growth is 0.
+  if (slack < slack_after_trim_) slack_after_trim_ = slack;
   // With the default options, a base of 40 MiB and a slack of 45 MiB, growth is 5 MiB: over the
   // quiet bound of 1 MiB, under the busy one of 16 MiB.
   if (slack - slack_after_trim_ <= bound) return false;
   const std::size_t resident = now.resident;
   ::malloc_trim(0);
   const HeapUse after = Measure();
-  slack_after_trim_ = after.Slack();
+  slack_after_trim_ = BaseFrom(after);
   last_in_use_ = after.in_use;
   constexpr std::size_t kKiB = 1024;
+  if (!ResidentKnown(after)) {
+    // The trim was made all the same. The size it left is unknown, and a 0 in the record would pass
+    // for a measured one, so the record goes without it.
+    log_->Info("freed memory handed back to the system", "resident_kib_before", resident / kKiB, "in_use_kib",
+               after.in_use / kKiB);
+    return true;
+  }
   log_->Info("freed memory handed back to the system", "resident_kib_before", resident / kKiB, "resident_kib_after",
              after.resident / kKiB, "in_use_kib", after.in_use / kKiB);
   return true;
@@ -83,7 +115,8 @@
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     unsigned long size = 0;
     unsigned long resident = 0;
-    // If this fails, resident stays 0, Slack is 0 and the look trims nothing.
+    // If this or the fopen above fails, resident stays 0. ResidentKnown is false for such a reading,
+    // so it starts no trim and gives no base.
     if (std::fscanf(f, "%lu %lu", &size, &resident) == 2) {
       use.resident = static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
